The tests for picking a map from feature descriptors spell out the same preparation again and again. Cutting a map's first points and turning them into query features, filling a feature with part of a descriptor, and looking up the classifier or its forest are written out at several points of use. The expected descriptor word is also assembled from four nearly identical terms. This buries what a case checks and makes slips easy to miss. Please tidy these steps so that each case reads as its intent, with every check, input and expected value unchanged.

The cases in this file need queries that come from a known map, and today each one assembles such a query by hand. The frame test calls test::featuresOf on firstOf over scene.points, with a static_cast of the loop variable in the middle. The no-forest case repeats the same nesting for map 1 with 10 points. The split-descriptor loop calls firstOf directly, because it needs the points themselves and not their features. The reader has to unpack three nested calls to learn that the query is simply the first 25 points of the map being shown.

The cause is that DescribedMaps keeps the points but offers no way to ask for a query. firstOf is a free function below the struct, so it knows nothing of maps and every caller has to pick the inner vector itself. I want the struct that owns the points to answer both questions: firstPoints gives the first points of a map, and frameOf gives their features. They have to be two members, since the split loop reads each point's descriptor and must keep working from the points.

Both members take the map index as an int, because MapCollection also indexes its maps by int and the frame test compares its loop variable with the chosen map. The conversion to std::size_t then happens once, inside firstPoints. The requirement that the count must not exceed the number of points stays a documented precondition. I do not add a check for it, because the counts are literals in the tests and clamping a wrong one would quietly weaken a case.

The split loop has its own repetition. For each descriptor it pushes a new FeaturePoint, then reaches back through split.back() to assign a byte range, and it does this twice. The size passed to the constructor and the assigned range are written separately, so they can drift apart. A small function, featureOfBytes, takes the bytes, a start position and a count, and uses the count for both the constructor and the range. It keeps int parameters, so the FeaturePoint constructor still receives an int, as it does from the literals today.

For one 32-byte descriptor, the present code makes a 30-byte feature from positions 0 to 29 and a 2-byte feature from position 30 to the end. The new calls, featureOfBytes(bytes, 0, 30) and featureOfBytes(bytes, 30, 2), give positions 0 to 29 and then 30 and 31, which are the same bytes in the same order. With 25 points, split still holds 50 features before the null entry is appended, and the expected answer is still map 1.

The second group of repetition is the lookup of the classifier and its forest. The single-map case calls collection->getClassification() twice in its loop, the partial-descriptor case walks through scene.collection.getClassification() twice, and the build case asks classifier.getMajorForest() for each check on the forest. The build case already names its classifier with a local reference, so I follow that habit with locals called classifier and forest. An accessor on DescribedMaps would not serve the single-map case, because its loop also visits a MapCollection copy that has no DescribedMaps around it.

Holding a forest reference across a rebuild needs a moment's thought, because the build case prepares the collection again after reading the counts. ForestClassification stores majorForest by value and getMajorForest returns a reference to that member, so the reference stays valid for as long as the collection lives. It also shows the current contents and not a snapshot. That matters for the two checks of 55 descriptors, which must look at the forest after points were added to map 1 and after the unforced preparation.

The expected word in the partial-descriptor case is built from four casts with the shifts 24, 16, 8 and none, and with four index expressions. A wrong shift there would be hard to spot. I replace it with a loop that shifts the value left by 8 and adds the next byte. For the bytes 01 02 03 04, the old expression combines 0x01000000, 0x00020000, 0x00000300 and 0x04 into 0x01020304. The loop passes through 0x01, 0x0102 and 0x010203 and reaches the same 0x01020304.

I keep the outer loop over the 8 words and its message with the word number. Comparing two whole vectors would be shorter, but a failure would no longer name the word that is wrong. I also leave the direct calls to classifyAgainstCollection in the cases, since that is the operation under test and a wrapper would only hide it. The single-map query over all of scene.points[0] needs no cutting, so it stays as it is.

No new case is needed, because the behaviour being pinned does not change. The existing checks should hold with the same values: strengths 20, 0 and 35, running totals 20, 20 and 55, and totals 1 and 2 for the partial descriptors. The random generator is not touched by any of the new helpers, so the descriptors drawn from it come out in the same sequence as before.

@@ -38,6 +38,17 @@
         }
     }
 
+    // The first `count` points of map `index`; count must not exceed the points kept for it.
+    std::vector<MapPoint> firstPoints(int index, std::size_t count) const {
+        const std::vector<MapPoint>& all = points[static_cast<std::size_t>(index)];
+        return std::vector<MapPoint>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The features of those points, as a query.
+    std::vector<std::shared_ptr<FeaturePoint>> frameOf(int index, std::size_t count) const {
+        return test::featuresOf(firstPoints(index, count));
+    }
+
     // A fixed seed makes the descriptors, and with them every expected choice, the same on each
     // run.
     std::mt19937 random{11};
@@ -45,9 +56,12 @@
     std::vector<std::vector<MapPoint>> points;
 };
 
-// count must not exceed points.size(); the tests here take 25 or 10 points.
-std::vector<MapPoint> firstOf(const std::vector<MapPoint>& points, std::size_t count) {
-    return std::vector<MapPoint>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+// A feature whose descriptor is the `count` bytes of `bytes` from position `first` on.
+std::shared_ptr<FeaturePoint> featureOfBytes(const std::vector<unsigned char>& bytes, int first, int count) {
+    auto feature = std::make_shared<FeaturePoint>(count);
+    const auto begin = bytes.begin() + first;
+    feature->descriptor.assign(begin, begin + count);
+    return feature;
 }
 
 TEST(ForestClassification, ANewClassifierHasNoForestAndChoosesMapZero) {
@@ -101,21 +115,18 @@
     scene.collection.prepareForClassification(false);
     for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(shown);
-        const auto features = test::featuresOf(firstOf(scene.points[static_cast<std::size_t>(shown)], 25));
-        EXPECT_EQ(scene.collection.classifyAgainstCollection(features), shown);
+        EXPECT_EQ(scene.collection.classifyAgainstCollection(scene.frameOf(shown, 25)), shown);
     }
 
     // The bytes of all features are one running sequence: a descriptor split over two feature
     // points is found as a whole.
     std::vector<std::shared_ptr<FeaturePoint>> split;
-    for (const MapPoint& point : firstOf(scene.points[1], 25)) {
+    for (const MapPoint& point : scene.firstPoints(1, 25)) {
         const std::vector<unsigned char>& bytes = point->descriptor;
         // Each 32-byte descriptor goes out as a 30-byte point followed by a 2-byte point holding
         // its last two bytes.
-        split.push_back(std::make_shared<FeaturePoint>(30));
-        split.back()->descriptor.assign(bytes.begin(), bytes.begin() + 30);
-        split.push_back(std::make_shared<FeaturePoint>(2));
-        split.back()->descriptor.assign(bytes.begin() + 30, bytes.end());
+        split.push_back(featureOfBytes(bytes, 0, 30));
+        split.push_back(featureOfBytes(bytes, 30, 2));
     }
     // A null entry at the end must neither stop the classification nor change its answer.
     split.push_back(nullptr);
@@ -133,7 +144,7 @@
     DescribedMaps withoutForest({30, 30});
     // Points of map 1, which a prepared collection would answer with 1; this unprepared one must
     // answer 0.
-    const auto features = test::featuresOf(firstOf(withoutForest.points[1], 10));
+    const auto features = withoutForest.frameOf(1, 10);
     EXPECT_EQ(withoutForest.collection.classifyAgainstCollection(features), 0) << "no forest";
 
     DescribedMaps undescribed({30, 30}, 0);
@@ -152,8 +163,9 @@
     MapCollection copy;
     copy.copyFrom(scene.collection);
     for (const MapCollection* collection : {&scene.collection, &copy}) {
-        EXPECT_FALSE(collection->getClassification().hasForest());
-        EXPECT_FALSE(collection->getClassification().getUseRandomForest());
+        const ForestClassification& classifier = collection->getClassification();
+        EXPECT_FALSE(classifier.hasForest());
+        EXPECT_FALSE(classifier.getUseRandomForest());
         EXPECT_EQ(collection->classifyAgainstCollection(test::featuresOf(scene.points[0])), 0);
     }
 }
@@ -164,18 +176,19 @@
     // A second build replaces the first: the counts below would double if it appended.
     scene.collection.buildMajorForest();
     const ForestClassification& classifier = scene.collection.getClassification();
+    const RandomForest& forest = classifier.getMajorForest();
     EXPECT_EQ(classifier.getStrengthMap(), (std::vector<std::int32_t>{20, 0, 35}));
     // descriptorsSplit is a running total of descriptors per map: 20, then 20 + 0 = 20, then 20 +
     // 35 = 55.
-    EXPECT_EQ(classifier.getMajorForest().descriptorsSplit(), (std::vector<unsigned>{20, 20, 55}));
+    EXPECT_EQ(forest.descriptorsSplit(), (std::vector<unsigned>{20, 20, 55}));
     EXPECT_FALSE(classifier.getUseRandomForest()) << "callers put it in use";
 
     // The forest is what the maps were at the build: later points are not in it.
     test::fillMap(scene.collection[1], "map1", 10, scene.random);
     // Still 55: the ten points added to map 1 after the build are not in the forest.
-    EXPECT_EQ(classifier.getMajorForest().descriptorCount(), 55u);
-    scene.collection.prepareForClassification(false);
-    EXPECT_EQ(classifier.getMajorForest().descriptorCount(), 55u) << "a forest exists: no rebuild";
+    EXPECT_EQ(forest.descriptorCount(), 55u);
+    scene.collection.prepareForClassification(false);
+    EXPECT_EQ(forest.descriptorCount(), 55u) << "a forest exists: no rebuild";
     scene.collection.prepareForClassification(true);
     // prepareForClassification(true) rebuilds even with a forest present, so map 1's strength
     // becomes its 10 new points and the forest is put in use.
@@ -195,18 +208,21 @@
         writer.getPoints().front()->descriptor = test::randomBytes(32, scene.random);
     }
     scene.collection.buildMajorForest();
-    const RandomForest& forest = scene.collection.getClassification().getMajorForest();
+    const ForestClassification& classifier = scene.collection.getClassification();
+    const RandomForest& forest = classifier.getMajorForest();
     // One descriptor from each map gives 1, then 1 + 1 = 2. Strengths count points, not
     // descriptors, so map 0 still has 2.
     EXPECT_EQ(forest.descriptorsSplit(), (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(scene.collection.getClassification().getStrengthMap(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(classifier.getStrengthMap(), (std::vector<std::int32_t>{2, 1}));
 
     const std::vector<unsigned char>& bytes = scene.collection[1].getPoints().front()->descriptor;
     ASSERT_EQ(forest.descriptorStore().size(), 16u);
     for (std::size_t w = 0; w < 8; ++w) {
         // Four bytes per word, the first the most significant: bytes 01 02 03 04 give 0x01020304.
-        const unsigned expected = static_cast<unsigned>(bytes[4 * w]) << 24 | static_cast<unsigned>(bytes[4 * w + 1]) << 16 |
-                                  static_cast<unsigned>(bytes[4 * w + 2]) << 8 | static_cast<unsigned>(bytes[4 * w + 3]);
+        unsigned expected = 0;
+        for (std::size_t b = 4 * w; b < 4 * w + 4; ++b) {
+            expected = expected << 8 | static_cast<unsigned>(bytes[b]);
+        }
         // Words 8 to 15 are map 1's descriptor unshifted: map 0's 28 leftover bytes did not run
         // into it.
         EXPECT_EQ(forest.descriptorStore()[8 + w], expected) << "word " << w;
